When the refusal test for update manifests fails, its output says too little. A replacement whose search text is missing from the baseline ends the test with a bare string exception, and a wrongly accepted manifest shows only its case name. Make both failures explain themselves.

The lambda `with` builds a broken manifest by passing the result of `text.find(from)` straight to `text.replace`. If `kManifest` does not contain `from`, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The helper runs while the `cases` table is being built, so that exception ends the test before the loop checks any case, and it says nothing about which search text was absent. The loop itself has a milder form of the same problem: for a case that parses, it prints `c.name` but not the text that was accepted.

I want the helper to record a non-fatal failure with `ADD_FAILURE` and return the unmodified copy. A fatal assertion does not fit, because the lambda returns a string, and stopping there would still hide the results of the other cases. The unmodified copy is safe to return because the `ASSERT_TRUE` above has already established that `kManifest` parses. The loop therefore fails on that case too and supplies its name, which the helper does not know.

Take the case "zero byte inside", which replaces "Zanpo\n". If the baseline lost that text, today the test would end with an out-of-range exception. With the new check it reports that the valid manifest has no "Zanpo\n" to replace, and the loop then reports the case by name. If instead the replacement works but the parser accepts the result, today's message adds only `zero byte inside`; the new one adds the full text as well.

Both messages pass strings through `::testing::PrintToString`, since these inputs can differ only by a line end or a zero byte, which raw output would hide or garble. GoogleTest already provides that function, so no include is needed. Where the search text is found, `with` returns the same string as before, and every case must still be refused, so the checks are as strict as they are now. This only affects failure output, so I see no need for a separate test of it.

@@ -70,10 +70,18 @@
 TEST(UpdateManifest, AnythingButTheExactFormatIsRefused) {
   // The baseline must parse, so each refusal below is caused by its one edit alone.
   ASSERT_TRUE(parseUpdateManifest(kManifest));
-  // Copies kManifest and replaces the first occurrence of from with to.
+  // Copies kManifest and replaces the first occurrence of from with to. If kManifest lacks from,
+  // that is reported as a failure and the copy is returned as it is; it parses, so the loop below
+  // then names the case as well.
   const auto with = [&](std::string from, std::string to) {
     std::string text = kManifest;
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the valid manifest has no " << ::testing::PrintToString(from) << " to replace with "
+                    << ::testing::PrintToString(to);
+      return text;
+    }
+    return text.replace(at, from.size(), to);
   };
   const std::string programLine = "file: Zanpo.exe 1234 " + kHash64 + "\n";
   // Eight library lines; added after the program they make nine file lines, one more than
@@ -121,8 +129,12 @@
       {"signature not hex", with(kSig128, std::string(127, '0') + "g")},
       {"zero byte inside", with("Zanpo\n", std::string("Zan\0po\n", 7))},
   };
-  // Every case must be refused; the case name is printed for any that parses.
-  for (const auto& c : cases) EXPECT_FALSE(parseUpdateManifest(c.text)) << c.name;
+  // Every case must be refused. For any that parses, the case name is printed with the whole text,
+  // its line ends and zero bytes escaped so that they can be seen.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseUpdateManifest(c.text)) << "case \"" << c.name << "\" was accepted, with the text\n"
+                                              << ::testing::PrintToString(c.text);
+  }
 }
 
 // A signature vouches for the bytes, not for where they go: after the
